The recapitulation under the bar schedule repeats the same text placement for its heading, its diameter lines and its summary lines, each with its own copy of the row-centre calculation and the middle-anchor arguments. Say once how a text sits in a recapitulation row, so that a later layout adjustment cannot reach some lines and miss others. The drawing must come out exactly as it does today, including entity order.

DrawRecapitulation places every text the same way: vertically centred half a row height below y, unrotated, at one of the edges in T.X. That rule is written out six times, once for the heading, three times for a diameter total and twice in the summary loop. Both loops also compute their own yc, while the heading uses y - rh / 2 inline. The summary lines additionally go through a local struct TSummary and an array that exist only to feed a loop of two AddText calls. What differs between texts is the string, the horizontal alignment, the edge and the height, and those are hard to pick out among the repeated arguments.

I put the shared placement into a local lambda, AddCell, which takes just those four things and reads the current y. A second lambda, AddSummary, writes a label at edge 3 and a value right-aligned at edge 8, then moves y down one row. The four summary lines become four calls, and the struct and array have no further purpose. Both lambdas capture by reference, which matters because y changes between rows and AddCell has to see its latest value.

I considered using one label-and-value helper for the diameter lines as well. Those lines have a third text, the length at edge 6, which is added between the diameter and the mass. Such a helper would either need an optional middle argument or would put the length before or after the other two. The second choice changes the order of entities in the drawing, and a comparison of exported output would probably notice it. A helper per cell keeps the order diameter, length, mass without any special case. I also keep the helpers local instead of adding a function beside TTable, since they depend on the y of this function and would otherwise need it passed to every call.

As an example, take rh = 5 and y = 100 on entry, with two diameter totals. The present code lowers y to 97 and centres the heading at 94.5. The first total shares that centre and the second sits at 89.5. The rule is drawn at 87, and the summary lines are centred at 84.5, 79.5, 74.5 and 69.5. With the lambdas, AddCell evaluates the same y - rh / 2 at the same moments, so each of these positions is the same. A total with a mass of 26.14 still reads "26.1 kg" at edge 8. With no totals at all, the loop is skipped in both forms, and the rule falls at 97 with the first summary line centred at 94.5.

The heights stay explicit at each call, because the heading and the total steel mass use 0.9 th and the other lines use 0.85 th. Nothing changes for callers. A test should pin the sequence of text entities for a design with at least two diameters, checking text, anchor, position and height of each, and also the y of the rule between the totals and the summary.

@@ -115,36 +115,31 @@
 void DrawRecapitulation(TDrawing& Drawing, const TReinfDesign& Design, double y, const TTable& T) {
   const double th = T.th, rh = T.rh;
   y -= 0.6 * rh;
-  Drawing.AddText("REKAPITULACIJA", THAlign::Left, T.X[0], y - rh / 2, 0.9 * th, TVAlign::Middle, 0);
+  // A text at column edge Edge, centred in the height of the row whose top is the current y.
+  const auto AddCell = [&](const std::string& Text, THAlign HAlign, int Edge, double Height) {
+    Drawing.AddText(Text, HAlign, T.X[Edge], y - rh / 2, Height, TVAlign::Middle, 0);
+  };
+  AddCell("REKAPITULACIJA", THAlign::Left, 0, 0.9 * th);
   for (const TDiameterTotal& D : Design.Totals) {
-    const double yc = y - rh / 2;
-    Drawing.AddText(Format("@%s", {FloatToTextPoint(D.Diameter, 0)}), THAlign::Left, T.X[3], yc, 0.85 * th,
-                    TVAlign::Middle, 0);
-    Drawing.AddText(FloatToTextPoint(D.LengthM, 1) + " m", THAlign::Right, T.X[6], yc, 0.85 * th,
-                    TVAlign::Middle, 0);
-    Drawing.AddText(FloatToTextPoint(D.Mass, 1) + " kg", THAlign::Right, T.X[8], yc, 0.85 * th,
-                    TVAlign::Middle, 0);
+    AddCell(Format("@%s", {FloatToTextPoint(D.Diameter, 0)}), THAlign::Left, 3, 0.85 * th);
+    AddCell(FloatToTextPoint(D.LengthM, 1) + " m", THAlign::Right, 6, 0.85 * th);
+    AddCell(FloatToTextPoint(D.Mass, 1) + " kg", THAlign::Right, 8, 0.85 * th);
     y -= rh;
   }
   Drawing.LineWeight = 1;
   Drawing.AddLine(T.X[3], y, T.X[8], y);
   Drawing.LineWeight = 0;
 
-  struct TSummary {
-    std::string Label, Value;
-    double Height;
+  // One summary row, label left and value right; moves y down to the next row.
+  const auto AddSummary = [&](const std::string& Label, const std::string& Value, double Height) {
+    AddCell(Label, THAlign::Left, 3, Height);
+    AddCell(Value, THAlign::Right, 8, Height);
+    y -= rh;
   };
-  const TSummary rows[] = {
-      {"UKUPNO B500B", FloatToTextPoint(Design.TotalMass, 1) + " kg", 0.9 * th},
-      {"Beton " + Design.Material.Name, FloatToTextPoint(Design.ConcreteVolume, 3) + " m3", 0.85 * th},
-      {"Oplata", FloatToTextPoint(Design.FormworkArea, 2) + " m2", 0.85 * th},
-      {"Utrošak armature", FloatToTextPoint(Design.SteelPerM3, 1) + " kg/m3", 0.85 * th}};
-  for (const TSummary& row : rows) {
-    const double yc = y - rh / 2;
-    Drawing.AddText(row.Label, THAlign::Left, T.X[3], yc, row.Height, TVAlign::Middle, 0);
-    Drawing.AddText(row.Value, THAlign::Right, T.X[8], yc, row.Height, TVAlign::Middle, 0);
-    y -= rh;
-  }
+  AddSummary("UKUPNO B500B", FloatToTextPoint(Design.TotalMass, 1) + " kg", 0.9 * th);
+  AddSummary("Beton " + Design.Material.Name, FloatToTextPoint(Design.ConcreteVolume, 3) + " m3", 0.85 * th);
+  AddSummary("Oplata", FloatToTextPoint(Design.FormworkArea, 2) + " m2", 0.85 * th);
+  AddSummary("Utrošak armature", FloatToTextPoint(Design.SteelPerM3, 1) + " kg/m3", 0.85 * th);
 }
 
 }  // namespace
